The child process that checks the host-stack guard makes a single call into compiled code and then exits. As a result, no test shows what the guard does with the next call after a bail. A guard that stayed tripped after one deep call, or that stopped watching after one shallow call, would pass unnoticed.

Let one child make several calls at chosen stack depths and report each of them. Cover shallow and deep calls alternating in the same process. Also cover a call that goes over the default stack limit, with PSX_MIXED_STACK_KB left unset. Existing single-call checks must keep their results.

The child test reads PSX_INTERP_TEST_STACK_PAGES with std::atoi, recurses to that depth, enters kCallee once and prints one "guard:" line. On the parent side, child_guard writes one number into that variable and cuts the first "guard:" line out of the child's output. Both ends therefore assume one call per process, and every result comes from a guard that has never made a decision before.

That leaves out the situation the guard exists for. When a call bails, the stack unwinds to an outer dispatcher and the same process goes on making calls. The decision should depend on the stack in use at the moment of each call. If the guard remembered an earlier deep call, later shallow calls would keep bailing. If it settled its answer on a first shallow call, a later deep one would run unprotected. Starting a fresh child for each depth can reveal neither fault.

I keep the existing variable and let it hold several depths separated by spaces. A second variable for a repeat count would only repeat the same depth, while the interesting part is the change between shallow and deep. Reading the value through std::istringstream needs no separator handling, and a single number is still a valid list of one. I also considered making the calls in the test process itself. However, the limit comes from the environment and, as I know the interface, is read once, so a child with its own environment remains the right place.

Each call has to start clean, or the report would mix up two calls. The callee adds 0x100 to v1, so with a shared register record a second successful call would print v1=200. A bail also leaves g_psx_call_bail at 1, which would show up in the next line whatever the guard decided. I therefore prepare the CPU record, set ra and clear g_psx_call_bail before every call. Clearing the flag stands in for the outer dispatcher, which probably consumes it in a real run. The RAM and the registered text image are set up once, because the calls do not need them renewed.

On the parent side, a new helper, child_guards, takes a list of depths and returns the report lines in order. child_guard becomes a thin wrapper that passes one depth and returns the first line, or an empty string when there is none. That is what it returns today, so the existing expectations do not need to change. The exit-code check stays in the shared part and covers both helpers.

Take the depths 0, 40, 0 and 40 with a 64 KiB limit. Given "0 40 0 40 ", the present std::atoi stops at the first space and yields 0, so the child makes one shallow call and prints "guard: ran=1 bail=0 pc=80100008 v1=100". With the loop it prints four lines. The first and third are that same text, and the second and fourth are "guard: ran=1 bail=1 pc=80020140 v1=0". The value ran=1 in the bail lines is correct, because interp_enter_compiled also returns 1 when it hands the call to an outer dispatcher.

The second list, 40 and 200, runs without PSX_MIXED_STACK_KB. Each level of recursion holds a 4096-byte pad, so 40 levels use about 160 KiB and stay below the default of 700 KiB, while 200 levels use at least 800 KiB and exceed it. The message beside the current default check speaks only of the side below the limit, so a default that was far too large would go unnoticed there. 800 KiB should still fit easily in the usual main-thread stack, so the child should not run out of stack itself.

The new test compares whole vectors instead of searching for individual lines. This pins the order and the number of reports as well as their text: a missing line, an extra one or a swapped pair fails. It does not check depths close to the limit, because the frame size beyond the pad depends on the build, and an exact threshold would make the test fragile.

@@ -2,7 +2,9 @@
 // TESTBIOS unit's hand-written functions stand in for generated code.
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/machine_setup.h"
 #include "interp_fixture.h"
@@ -73,25 +75,43 @@
 TEST(CompiledChild, DISABLED_StackGuard) {
   std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
   register_intact_text();
-  CPUState cpu;
-  machine_cpu_prepare(&cpu);
-  cpu.gpr[ra] = 0x80100008;
-  int depth = std::atoi(std::getenv("PSX_INTERP_TEST_STACK_PAGES"));
-  int r = consume_stack_and_enter(depth, &cpu);
-  std::printf("guard: ran=%d bail=%d pc=%08x v1=%x\n", r, g_psx_call_bail, cpu.pc, cpu.gpr[v1]);
+  // One call and one report line per depth; each call starts from a fresh
+  // CPU context with no bail pending.
+  std::istringstream depths(std::getenv("PSX_INTERP_TEST_STACK_PAGES"));
+  for (int depth; depths >> depth;) {
+    CPUState cpu;
+    machine_cpu_prepare(&cpu);
+    cpu.gpr[ra] = 0x80100008;
+    g_psx_call_bail = 0;
+    int r = consume_stack_and_enter(depth, &cpu);
+    std::printf("guard: ran=%d bail=%d pc=%08x v1=%x\n", r, g_psx_call_bail, cpu.pc, cpu.gpr[v1]);
+  }
 }
 
-std::string child_guard(int pages, const std::map<std::string, std::string>& env) {
+// The report lines of one child that makes a call at each depth, in order.
+std::vector<std::string> child_guards(const std::vector<int>& pages,
+                                      const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> e = env;
-  e["PSX_INTERP_TEST_STACK_PAGES"] = std::to_string(pages);
+  std::string& depths = e["PSX_INTERP_TEST_STACK_PAGES"];
+  for (int p : pages) depths += std::to_string(p) + " ";
   psx_test::TempDir dir;
   auto r = psx_test::run_process(
       "/proc/self/exe",
       {"--gtest_filter=CompiledChild.DISABLED_StackGuard", "--gtest_also_run_disabled_tests"}, e,
       dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  size_t at = r.out.find("guard:");
-  return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    size_t at = line.find("guard:");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
+std::string child_guard(int pages, const std::map<std::string, std::string>& env) {
+  const std::vector<std::string> lines = child_guards({pages}, env);
+  return lines.empty() ? "" : lines[0];
 }
 
 TEST(CompiledEnv, HostStackGuardBailsDeepCalls) {
@@ -104,6 +124,18 @@
       << "the guard is off";
   EXPECT_EQ(child_guard(40, {}), "guard: ran=1 bail=0 pc=80100008 v1=100")
       << "160 KiB is below the default 700 KiB";
+}
+
+// The guard goes by the stack in use at each call, not by earlier calls.
+TEST(CompiledEnv, HostStackGuardJudgesEachCallOnItsOwn) {
+  const std::string ran = "guard: ran=1 bail=0 pc=80100008 v1=100";
+  const std::string bailed = "guard: ran=1 bail=1 pc=80020140 v1=0";
+  const std::vector<std::string> alternating = {ran, bailed, ran, bailed};
+  EXPECT_EQ(child_guards({0, 40, 0, 40}, {{"PSX_MIXED_STACK_KB", "64"}}), alternating)
+      << "a bail does not stick, and a shallow call does not disarm the guard";
+  const std::vector<std::string> around_default = {ran, bailed};
+  EXPECT_EQ(child_guards({40, 200}, {}), around_default)
+      << "160 KiB is below the default 700 KiB, 800 KiB is above it";
 }
 
 // A call to code nothing compiled runs through the dispatcher and comes back.
